The builds map passed to the filter and effectivity expression generators accepts unit numbers only one at a time, so a host that wants units 20 to 40 must put 21 separate numbers in the set. A set item should also be allowed to be a KuvInSerialInterval, alone or mixed with single numbers, and its bounds should be respected. Plain numbers must keep working, and the error for an unsupported item should name both accepted kinds.

buildsEff turns the set given for one model into a list of KuvInSerialInterval and hands that list to serialEff for the model's unit variable. The loop casts every item to KuvInIntHolder and returns E_INVALIDARG when the cast gives null. Each accepted number n then becomes the closed interval [n,n]. The effectivity is therefore already built from intervals, but the input can only describe single points. A host that thinks in ranges has to expand each one into numbers, and this loop then creates one interval per number.

The smallest natural extension is to let a set item be an interval itself. I considered making a two-number item mean a range, but that would need a new convention for included and excluded bounds. KuvInSerialInterval already carries its bounds, as the setInterval call with its two included flags shows, and the intervals list already has it as its element type. Copying the item into the list unchanged keeps whatever bounds the host chose, with no reinterpretation on my side. I put the conversion of one item into a small helper, addUnits, so that the loop only iterates and passes on a failure code, and the two accepted kinds sit next to each other.

Take a set holding the numbers 12 and 14. Today it gives [12,12] and [14,14], and it still does, because the KuvInIntHolder path keeps the same cast, the same conversion to std::int32_t and the same setInterval call. Now take a set holding the number 12 and the interval [20,40]. Today the interval fails the KuvInIntHolder cast and the whole call returns E_INVALIDARG. With the helper, the list receives [12,12] and [20,40], two intervals instead of the 22 needed when every unit is spelled out.

An item of any other kind is still refused with E_INVALIDARG, but the message has to change, since saying that the value should be a KuvInIntHolder would no longer be the whole truth. I extend the sentence and keep its beginning. A set may now hold overlapping items, such as 25 together with [20,40]. serialEff probably unites them when it sets the intervals, because it already receives neighbouring single-unit intervals in whatever order the set yields, but this still has to be checked. The same goes for an interval that the host never filled in: I pass it through and leave the verdict to serialEff. An empty set behaves as before, because the loop body does not run.

Tests should pin down a set with one interval, a set mixing a number and an interval, an overlapping pair compared with the interval alone, an interval with an excluded bound, and an unsupported item still answering E_INVALIDARG. The filter and the effectivity expression take builds in the same form, so one case through each generator is worthwhile. The public description of builds mentions only KuvInIntHolder numbers, so its wording should follow separately; no signature changes, and hosts that pass numbers need no adjustment.

@@ -220,8 +220,29 @@
   std::unordered_map<KuvEeVarEff*, std::size_t> m_index;
 };
 
-// The unit serial effectivity of the sequence numbers numbers (a
-// KuvInSetVal of KuvInIntHolder) on model's unit variable.
+// Appends to intervals the units one item of a builds set stands for: [n,n]
+// for a KuvInIntHolder of n, a KuvInSerialInterval as it is given.
+HRESULT addUnits(const KuvInObject& item, KuvInListVal& intervals) {
+  // A range keeps its own bounds, included or not.
+  if (const auto* range = KuvInSerialInterval::cast(item)) {
+    intervals.PutBack(*range);
+    return S_OK;
+  }
+  const KuvInIntHolder* number = KuvInIntHolder::cast(item);
+  if (number == nullptr)
+    KUV_RETURN_ERROR_ON(Services::traceChannel(), E_INVALIDARG,
+                        "ERROR: Values for the set into the input map model to builds should be a KuvInIntHolder"
+                        " or a KuvInSerialInterval");
+  const auto n = static_cast<std::int32_t>(number->getValue());
+  KuvInSerialInterval interval;
+  if (FAILED(interval.setInterval(n, true, n, true)))
+    KUV_RETURN_ERROR_ON(Services::traceChannel(), E_FAIL, "ERROR: Call to setInterval() has failed.");
+  intervals.PutBack(interval);
+  return S_OK;
+}
+
+// The unit serial effectivity of the units in numbers (a KuvInSetVal of
+// KuvInIntHolder, KuvInSerialInterval or both) on model's unit variable.
 HRESULT buildsEff(const KuvEeModelDico& model, const KuvInObject* numbers, KuvEeVarEff*& varEff) {
   // A null value, or one that is not a set, is refused with E_INVALIDARG.
   const KuvInSetVal* set = numbers != nullptr ? KuvInSetVal::cast(*numbers) : nullptr;
@@ -232,17 +253,11 @@
   if (units == nullptr)
     KUV_RETURN_ERROR_ON(Services::traceChannel(), E_FAIL, "ERROR: Unexpected to no have serial var for unit");
   KuvInListVal intervals(KuvInSerialInterval::sType());
+  // Each item becomes its own interval: the number 12 and the range [20,40] give [12,12] and
+  // [20,40].
   for (KuvInSetVal::const_iterator it = set->cBegin(); it.IsValid(); it.Next()) {
-    const KuvInIntHolder* number = KuvInIntHolder::cast(*it.Get());
-    if (number == nullptr)
-      KUV_RETURN_ERROR_ON(Services::traceChannel(), E_INVALIDARG,
-                          "ERROR: Values for the set into the input map model to builds should be a KuvInIntHolder");
-    // Each number becomes its own closed interval: {12,14} gives [12,12] and [14,14].
-    const auto n = static_cast<std::int32_t>(number->getValue());
-    KuvInSerialInterval interval;
-    if (FAILED(interval.setInterval(n, true, n, true)))
-      KUV_RETURN_ERROR_ON(Services::traceChannel(), E_FAIL, "ERROR: Call to setInterval() has failed.");
-    intervals.PutBack(interval);
+    const HRESULT hr = addUnits(*it.Get(), intervals);
+    if (FAILED(hr)) return hr;
   }
   return serialEff(units, intervals, varEff);
 }
